The table of CanRun cases covers only part of what a scene asks before it runs. The condition on another site is tried only for type 2, completed, so a mix-up among the other types would go unnoticed. Gold's range is varied only at its lower end and always sits in the second range slot. Please have the tests cover every condition type against a site that is untouched, visited, run and completed. Also cover the upper end of a prop range, and a range in the first slot. The existing cases must keep their expectations.

CanRun decides whether a scene plays, and it combines several independent tests: the run count, the site's random value, a condition on another site, and two prop ranges. The table checks these by varying one fresh row that passes. The idea is sound, but two of the tests are exercised in one form each. The loop always sets ConditionType to 2, and the range setup always writes Gold into RangeProps[1] with a fixed maximum of 20.

The condition is the larger gap. A site answers six kinds of question: type 0 is visited, 1 run, 2 completed, 3 not visited, 4 not run, and anything else not completed. The table has a row where Gate has no completions and the scene must not run, and one where Gate has one completion and it must. Both rows use type 2, so they say nothing about whether the other types are told apart. For example, if type 4 were wrongly answered as not completed, both rows would still pass, and a scene meant to disappear once Gate has run would stay available until Gate is completed.

The range has a similar gap. Gold is 10, and the rows near the end of the table use 10..20, which passes, and 11..20, which fails. That pins the lower end. The upper end is 20 in every row, so Gold never comes near it. If the comparison at the top became strict, or were dropped altogether, the present rows would not change their result. Under the new rows, 0..10 has to pass and 0..9 has to fail, so a strict comparison breaks the first and a missing one breaks the second.

The slot matters because a scene has two ranges. The loop leaves the first slot empty, which usefully shows that an empty slot does not stop a scene. It does not show that a filled first slot is consulted. I want the same table to be able to put Gold in slot 0 and leave slot 1 empty, which checks the filled first slot and the empty second one together. With Gold in slot 0, 10..10 must pass, 11..20 must fail from below, and 0..9 must fail from above. The 10..10 row is the tightest range that still admits the amount, so it holds both ends at once.

For the ranges I extend the existing table, because the rows already carry the right shape: a lower bound for Gold and the expected result. I add the upper bound and the slot as trailing fields with defaults of 20 and 1. The rows that are there now then mean what they mean today, and only the rows about the upper end or the first slot have to spell the extra values out. Placing the fields before Runs would read slightly more naturally, but it would force every row to repeat 20 and 1 and would bury the interesting values.

For the condition types I prefer a separate test over more rows. Six types against four states make 24 combinations, and as rows of the table each would repeat the run count, the random range and the Gold range, none of which matter here. A small grid with one line per type and one column per state shows the pattern directly: types 3, 4 and 5 are the mirror images of 0, 1 and 2. Type 5 stands for the case of any other value, which the site treats as not completed.

The states follow the way a site progresses. Untouched has nothing set, visited sets only Visited, run adds one run, and completed adds one completion while keeping the others. I avoid combinations such as a completed site that was never visited, because live play should not produce them and an expectation there would pin behaviour that nobody relies on. With type 1, for instance, the scene must be refused for the first two states and allowed for the last two. With type 4 the answers are exactly reversed.

One detail in the loop needs care. All rows share one scene, so a row that puts Gold into slot 0 would leave the previous row's Gold range in slot 1. The loop therefore has to empty the slot that the row does not use, both the prop and its bounds, before it fills the other one. Without that, the 10..10 row could still be judged partly by a range left over from an earlier row, and a failure would point at the wrong slot.

The new test uses the first scene as the fixture supplies it and only attaches Gate as the condition site. It probably needs no further setup, since the world gives the reward no range or condition of its own, and its random range should be the default 1..100 around the fixed value of 50. The trace names the state of Gate and the message carries the type, so a failing cell of the grid can be found without counting.

Two comments have to follow. The one in the loop says that only the second range slot is filled, which stops being true, so it should describe one filled slot and one empty slot and name the bounds at which Gold passes and fails. The comment in the world description says that Gate serves the CanRun test, and there are now two such tests. No production code is involved, and the expectations of the existing rows stay as they are.

@@ -64,7 +64,7 @@
   make.Inputs[1] = {"Fear", 1};
   make.Outputs[0] = {"Rope", 1};
   // Scene order matters: the barter can trade three ropes only after the reward has raised the two
-  // at the start to five. Gate has no scenes and serves as the condition site in the CanRun test.
+  // at the start to five. Gate has no scenes and serves as the condition site in the CanRun tests.
   moor.Sites = {{.Name = "Well", .ObjectGroup = "G1Trees", .Scenes = {reward, barter, make}},
                 {.Name = "Gate"}};
   // Regions that differ only in name. Their tint equals the colour called other in TintCodes,
@@ -126,8 +126,10 @@
     int32_t RandomMin, RandomMax;
     bool Condition;  // "Gate" completed (type 2)
     int32_t GateCompletions;
-    int32_t GoldMin;  // Gold (10) in GoldMin..20
+    int32_t GoldMin;  // Gold (10) in GoldMin..GoldMax
     bool Runs;
+    int32_t GoldMax = 20;
+    int32_t Slot = 1;  // the range slot that holds Gold; the other one is empty
   };
   // The rows vary the fresh one, which passes every test. The random range includes both ends: 50
   // runs with 1..50 and with 50..100 but not with 51..100.
@@ -142,6 +144,11 @@
       {"condition holds", 0, false, 1, 100, true, 1, 0, true},
       {"range at its minimum", 0, false, 1, 100, false, 0, 10, true},
       {"range fails", 0, false, 1, 100, false, 0, 11, false},
+      {"range at its maximum", 0, false, 1, 100, false, 0, 0, true, 10},
+      {"above the range", 0, false, 1, 100, false, 0, 0, false, 9},
+      {"first slot holds", 0, false, 1, 100, false, 0, 10, true, 10, 0},
+      {"below the first slot's range", 0, false, 1, 100, false, 0, 11, false, 20, 0},
+      {"above the first slot's range", 0, false, 1, 100, false, 0, 0, false, 9, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -153,11 +160,52 @@
     scene->ConditionSite = c.Condition ? gate : nullptr;
     scene->ConditionType = 2;
     gate->Completions = c.GateCompletions;
-    // Only the second range slot is filled; the empty first one must not stop the scene. Gold is
-    // 10, so a minimum of 10 still passes and 11 fails.
-    scene->RangeProps[1] = Prop("Gold");
-    scene->Ranges[1] = {c.GoldMin, 20};
+    // One range slot is filled; the other is emptied, since the rows share the scene, and must not
+    // stop it. Gold is 10, so 10 passes as either end, while 11..20 and 0..9 fail.
+    scene->RangeProps[1 - c.Slot] = nullptr;
+    scene->Ranges[1 - c.Slot] = {};
+    scene->RangeProps[c.Slot] = Prop("Gold");
+    scene->Ranges[c.Slot] = {c.GoldMin, c.GoldMax};
     EXPECT_EQ(scene->CanRun(), c.Runs);
+  }
+}
+
+// Every condition type against every step of the condition site on its way to completion.
+TEST_F(Scenes, CanRunTestsEachConditionType) {
+  TScene* scene = SceneAt(1);
+  TSite* gate = Named<TSite>(*GetStartRegion()->Sites, "Gate");
+  struct TState {
+    const char* What;
+    bool Visited;
+    int32_t Runs, Completions;
+  };
+  // Each state keeps what the one before it has reached, as in live play.
+  const TState states[] = {
+      {"untouched", false, 0, 0},
+      {"visited", true, 0, 0},
+      {"run", true, 1, 0},
+      {"completed", true, 1, 1},
+  };
+  // Whether the scene runs: a row for each type, a column for each state. Types 3, 4 and 5 are the
+  // opposites of 0, 1 and 2.
+  const bool runs[6][4] = {
+      {false, true, true, true},    // 0 visited
+      {false, false, true, true},   // 1 run
+      {false, false, false, true},  // 2 completed
+      {true, false, false, false},  // 3 not visited
+      {true, true, false, false},   // 4 not run
+      {true, true, true, false},    // 5, as any other type: not completed
+  };
+  scene->ConditionSite = gate;
+  for (int32_t type = 0; type < 6; ++type) {
+    scene->ConditionType = type;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(states[i].What);
+      gate->Visited = states[i].Visited;
+      gate->Runs = states[i].Runs;
+      gate->Completions = states[i].Completions;
+      EXPECT_EQ(scene->CanRun(), runs[type][i]) << "type " << type;
+    }
   }
 }
 
